The report form converts screen pixels to the 96 dpi design pixels in several places. The font measure and the work area measure each spell out the scaling themselves, and the work area measure also needs its own device context handling and a second 96 dpi fallback. Keep that conversion, including its fallback, in one place, so the measures cannot drift apart. Computed heights and widths must stay the same.

Two measurements feed the size of this report: the message font's metrics and the free height of the work area. Both come from Windows in screen pixels and are needed in design pixels at 96 dpi. Today screenDpi only supplies the divisor, so MulDiv with 96 and dpi is written three times: for lineHeight, for averageWidth and for the returned height. The fallback to 96 is also split. screenDpi covers a reported value that is not positive, while availableClientHeight adds its own 96 for a null device context. That function obtains and releases a context purely to learn the resolution.

What the callers want is a conversion, not a resolution. I therefore replace screenDpi with toDesignPixels, which takes a number of screen pixels, obtains the screen's device context, reads LOGPIXELSY, releases the context and scales. A missing context is treated as a resolution of 0, so one check covers both failures and yields 96. availableClientHeight then ends in a single call, and the font code loses its dpi variable.

I could keep the HDC parameter and pass the context that the font code already holds. However, availableClientHeight would then still have to obtain and release one for no other purpose, and that is the larger part of the clutter. A small class owning the context would solve this too, but it is more machinery than three conversions justify. The price of my choice is that the font code briefly obtains a second screen context for each of its two conversions while its own is still held. That is cheap for measurements taken when a modal report is built. The second context does not disturb the font selected into the first one, and the SelectObject that restores the previous font stays where it is.

The results do not change. At 120 dpi, a tmHeight of 20 with no external leading gives a lineHeight of 16, and a tmAveCharWidth of 9 gives 7 after MulDiv's rounding, under both the present and the new lines. A work area with 1000 screen pixels left after the frame gives 800 either way, and if no context is available there, it stays 1000. The lower bound of 1 on both font values remains outside the conversion, because it protects the metrics and has no meaning for the work area. The one theoretical difference is that if obtaining the additional context fails while the font code holds its own, the font values are scaled as if at 96 dpi. I accept that, since it is the same fallback the work area already uses.

The helper sits in local code, so a direct unit test is probably not practical. A check should compare the report's height for a short and a very long text at 96 and at 120 dpi before and after the change. The short text exercises the font conversion, and the long one exercises the work area limit. The example of 1000 pixels becoming 800 moves to the helper's comment, where it describes every caller.

@@ -57,11 +57,15 @@
     int averageWidth = 7;
 };
 
-int screenDpi(HDC screen)
-{
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+/// Screen pixels converted to design pixels: 1000 at 120 dpi are 800.
+int toDesignPixels(int screenPixels)
+{
+    const HDC screen = GetDC(nullptr);
+    const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
+    if (screen != nullptr)
+        ReleaseDC(nullptr, screen);
     // The value is used as a divisor, so it must not be zero; 96 means a scale of one to one.
-    return dpi > 0 ? dpi : 96;
+    return MulDiv(screenPixels, 96, dpi > 0 ? dpi : 96);
 }
 
 /// The system's message font, which the form's texts are drawn in.
@@ -80,10 +84,9 @@
             const HGDIOBJ previous = SelectObject(screen, font);
             TEXTMETRICW text{};
             if (GetTextMetricsW(screen, &text)) {
-                const int dpi = screenDpi(screen);
                 result.lineHeight =
-                    std::max(1, MulDiv(text.tmHeight + text.tmExternalLeading, 96, dpi));
-                result.averageWidth = std::max(1, MulDiv(text.tmAveCharWidth, 96, dpi));
+                    std::max(1, toDesignPixels(text.tmHeight + text.tmExternalLeading));
+                result.averageWidth = std::max(1, toDesignPixels(text.tmAveCharWidth));
             }
             // A font must not be deleted while it is selected into a device context, so the
             // previous one goes back first.
@@ -128,12 +131,7 @@
     AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, FALSE,
                        WS_EX_DLGMODALFRAME);
     const int frameHeight = (frame.bottom - frame.top) - 100;
-    const HDC screen = GetDC(nullptr);
-    const int dpi = screen != nullptr ? screenDpi(screen) : 96;
-    if (screen != nullptr)
-        ReleaseDC(nullptr, screen);
-    // Screen pixels become design pixels here: 1000 left at 120 dpi are 800.
-    return MulDiv(monitor.rcWork.bottom - monitor.rcWork.top - frameHeight, 96, dpi);
+    return toDesignPixels(monitor.rcWork.bottom - monitor.rcWork.top - frameHeight);
 }
 
 int detailsHeight(const std::wstring& details, HWND owner)
